A run that boots more than once tells how its boots ended only as text lines, split between standard error and standard output. A script has to pair them up and parse prose to learn which boot halted, reset or hit the time limit. Please add a `--boot-summary FILE` option that writes one JSON document with the runner and, for each boot, its number, how it ended, its status word and the description. "-" means standard output, and the status lines then go to standard error. Refuse the option together with `--wire`, or when "-" is shared with another output.

Today the run keeps what earlier boots ended with in `bootLines`, a flat vector of strings. Each boot that is followed by another pushes two entries: a sentence built from `DescribeBoot` and a separate status line. The printing loop walks the vector in steps of two and sends the first entry to standard error and the second to `statusOut`, which is normally standard output. A person at a terminal can follow that, but a program has to read two streams and match them by position.

The structured facts do exist while the loop runs. `sim::RunResult` carries `completed`, `status`, `halted`, `timeLimit` and `platformReset` as separate fields, and `result` is overwritten by the next boot. Once the text has been built, the difference between a firmware return and a platform reset in an earlier boot survives only as wording. The place to capture it is therefore beside `bootLines.push_back(line)`, before the next iteration replaces the result.

I want a document that is requested by an option, so that nothing changes for a run that does not ask for it. Changing the existing lines into something easier to parse would be smaller, but scripts may already match those texts. A per-boot record in JSON also fits the code, because `kept` already is an `nlohmann::ordered_json`, and the ordered type keeps the members in the order in which I assign them.

The natural home for the path would be `tool::SimOptions`, with its file in `SimOutputs`. Both are declared in a header that other code shares, and this need is confined to the boot loop. I therefore keep the path as a local in `main`, register it on the same `app` right after `AddSimOptions`, and pass it to `Run` as a second argument. The file itself is opened with `tool::OpenOutput` in the same `try` block as the other outputs, so a wrong path still costs no boot and gets the same usage error.

Each record has four members: `boot`, `end`, `status` and `description`. `end` is one of "interrupted", "returned", "reset", "time-limit", "halted" or "error". `status` is the word in the `Hex32` form, or null when the far call did not complete. `description` reuses `DescribeBoot`, so the document and the lines for the user cannot drift apart. The tests in `BootEnd` go from the most specific cause to the general one, and an interruption comes first because it says that the user ended the run, whatever the firmware was doing.

Take a batch run with `--boots 2` whose first boot returns 0x00000004 and whose second returns 0x00000001. At present the script gets a sentence about boot 1 on standard error and a bare status line for it on standard output, followed by the lines for boot 2. With `--boot-summary out.json`, the `boots` array holds two objects: boot 1 with `end` "returned" and `status` "0x00000004", then boot 2 with `end` "returned" and `status` "0x00000001". The text lines are still printed to the same streams.

Now take a single boot in which the firmware halts the machine. The result has `completed` false and `halted` true, so the record reads `end` "halted" and `status` null, and the description carries the reason. If virtual time reaches its cap instead, `timeLimit` is set and `end` is "time-limit". The script no longer has to recognise either case from an English sentence.

The last boot needs separate handling, because the loop leaves through `break` before it reaches the line where the other boots are recorded. I add its record when the outputs are written, where `interrupted` is already known. By then a key script with unfinished steps has probably turned a returned boot into a failed one, and I want the summary to agree with the final status line rather than with the raw return. Writing inside that `try` block also means that a failed write ends up in `writeError`, like a failure of the other records.

One trap is the text encoding. A run error may quote what the screen shows, and the simulated screen holds single-byte characters, box-drawing ones included. By default `dump` throws on a string that is not valid UTF-8, so precisely the failing run that somebody wants to examine would lose its summary. I pass `error_handler_t::replace`, which substitutes the offending bytes and keeps the document valid.

Standard output needs the care that the PNG already gets. A status line after the JSON would make the stream unparsable, so `statusOut` becomes `stderr` when either the PNG or the summary goes there. Another record on the same stream would spoil it just as much, so `CheckSummaryPath` refuses "-" when any other output path is "-" too. It also refuses `--wire`, because that mode serves the coprocessor and makes no boot, and silently leaving the file unwritten would mislead. Both refusals are thrown next to `CheckSimOptions` and so become ordinary usage errors.

One limit remains on purpose. If an exception escapes `Run`, for instance because the board file cannot be used, no summary is written, and a summary file that has been opened stays empty. That is probably what happens to the other records as well, and the exit status still reports the failure. A consumer should check the exit status before it parses the document.

Tests should pin down the two-boot case with both records in order, a halted boot with a null status, and a run that reaches its time limit. A further case should send the summary to standard output and parse the whole stream as JSON, with the status lines expected on standard error. I would also cover an error text with a byte above 0x7F, and the two refused combinations. A run without the option should give the same streams as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,59 @@
   return result.completed && (result.status & kCsXcReset) != 0;
 }
 
-int Run(const tool::SimOptions& o) {
+// How one boot ended, as a word for programs (--boot-summary).
+const char* BootEnd(const sim::RunResult& result, bool interrupted) {
+  if (interrupted) return "interrupted";
+  if (result.completed) return "returned";
+  if (result.platformReset) return "reset";
+  if (result.timeLimit) return "time-limit";
+  if (result.halted) return "halted";
+  return "error";
+}
+
+// One boot's entry in the summary; its status is null when there is none.
+nlohmann::ordered_json BootRecord(uint32_t boot, const sim::RunResult& result,
+                                  const sim::Runner& runner, bool interrupted) {
+  nlohmann::ordered_json record;
+  record["boot"] = boot;
+  record["end"] = BootEnd(result, interrupted);
+  record["status"] = nullptr;
+  if (result.completed) record["status"] = Hex32(result.status);
+  record["description"] = DescribeBoot(result, runner);
+  return record;
+}
+
+std::string SummaryText(const sim::Runner& runner, const nlohmann::ordered_json& boots) {
+  nlohmann::ordered_json summary;
+  summary["runner"] = runner.Name();
+  summary["boots"] = boots;
+  // An error may quote the screen, whose characters need not be UTF-8.
+  return summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Refuses a summary that no boot would fill or that would share standard
+// output with another record.
+void CheckSummaryPath(const std::string& path, const tool::SimOptions& o) {
+  if (path.empty()) return;
+  if (!o.wirePath.empty())
+    throw std::invalid_argument("--boot-summary needs a boot, and --wire makes none");
+  if (path != "-") return;
+  for (const std::string* other :
+       {&o.tracePath, &o.transcriptPath, &o.checkpointsPath, &o.serialPath, &o.pngPath,
+        &o.provisioningOutPath, &o.biosLogPath})
+    if (*other == "-")
+      throw std::invalid_argument(
+          "--boot-summary cannot share standard output with another output");
+}
+
+int Run(const tool::SimOptions& o, const std::string& summaryPath) {
   // Every output is opened before the boot: a wrong path costs no boot and
   // names its reason.
   tool::SimOutputs outputs;
+  std::unique_ptr<tool::OutputFile> summaryFile;
   try {
     outputs = tool::OpenSimOutputs(o);
+    summaryFile = tool::OpenOutput(summaryPath, "the boot summary");
   } catch (const std::exception& e) {
     return tool::UsageError(kName, e.what());
   }
@@ -99,6 +148,7 @@
   // boot that was handed it wrote it back.
   std::vector<uint8_t> keyBlock = o.frame.provisioningBlock;
   std::vector<std::string> bootLines;  // what each boot but the last ended with
+  nlohmann::ordered_json bootRecords = nlohmann::ordered_json::array();  // for the summary
   sim::RunResult result;
   uint32_t boot = 1;
   for (;; ++boot) {
@@ -137,6 +187,7 @@
                         DescribeBoot(result, *runner) + "; the platform resets: boot " +
                         std::to_string(boot + 1) + " follows");
     bootLines.push_back(line);
+    bootRecords.push_back(BootRecord(boot, result, *runner, false));
     if (terminal)
       terminal->Notice("boot " + std::to_string(boot) + ": " + line +
                        ", the platform resets (Ctrl-C quits)");
@@ -168,6 +219,10 @@
   std::string writeError;
   try {
     if (!o.statePath.empty() && kept) sim::xcelon::WriteStateFile(o.statePath, *kept);
+    if (summaryFile) {
+      bootRecords.push_back(BootRecord(boot, result, *runner, interrupted));
+      summaryFile->Write(SummaryText(*runner, bootRecords));
+    }
     if (outputs.transcript) outputs.transcript->Write(transcript.Text());
     if (outputs.checkpoints) outputs.checkpoints->Write(checkpoints.Text());
     if (outputs.serial) outputs.serial->Write(serial);
@@ -187,8 +242,10 @@
     writeError = e.what();
   }
 
-  // A PNG on standard output leaves no room for a text line after it.
-  std::FILE* statusOut = outputs.png && outputs.png->IsStandardOutput() ? stderr : stdout;
+  // A PNG or a summary on standard output leaves no room for a text line after it.
+  const bool outputTaken = (outputs.png && outputs.png->IsStandardOutput()) ||
+                           (summaryFile && summaryFile->IsStandardOutput());
+  std::FILE* statusOut = outputTaken ? stderr : stdout;
   for (size_t i = 0; i + 1 < bootLines.size(); i += 2) {
     std::fprintf(stderr, "%s\n", bootLines[i].c_str());
     std::fflush(stderr);
@@ -220,15 +277,21 @@
       "names its values)"};
   tool::AddVersionFlag(app, kName);
   tool::AddSimOptions(app, options);
+  std::string summaryPath;
+  app.add_option("--boot-summary", summaryPath,
+                 "write how each boot of the run ended to FILE, as JSON (\"-\" = standard "
+                 "output; the status lines then go to standard error)")
+      ->type_name("FILE");
   if (auto code = tool::ParseCommandLine(app, kName, argc, argv)) return *code;
   try {
     tool::CheckSimOptions(options);
+    CheckSummaryPath(summaryPath, options);
   } catch (const std::exception& e) {
     return tool::UsageError(kName, e.what());
   }
   try {
     if (!options.wirePath.empty()) return tool::RunWirePeer(options);
-    return Run(options);
+    return Run(options, summaryPath);
   } catch (const tool::ScriptError& e) {
     return tool::UsageError(kName, e.what());
   } catch (const std::exception& e) {
